Opening a file that is already open is not recognised when the path is spelled differently from the stored one, for example as a relative path, with forward slashes, or with ".." in it. The template then treats the file as unopened, so the user can end up with two documents that overwrite each other's saves. Such a path should match the document already open. Paths that match today must keep matching.

SetPathName does not store the path it is given. It passes the path through GetFullPathNameA and keeps the resolved text in m_strPathName, unless the call fails or needs MAX_PATH characters or more, in which case the path stays as given. MatchDocType, however, compares GetPathName() with the raw lpszPathName. One side of the comparison is therefore resolved and the other is not, and CompareNoCase only forgives differences in case. That mismatch is the cause of the problem.

Take a current directory of C:\docs and a document opened as "a.txt". SetPathName stores "C:\docs\a.txt". When "a.txt" is requested again, the present loop compares "C:\docs\a.txt" with "a.txt", finds them different and never reaches yesAlreadyOpen. The application probably goes on to load the file into a second document. With the request resolved first, both sides read "C:\docs\a.txt", rpDocMatch receives the open document and the result is yesAlreadyOpen. A request for "C:/docs/a.txt" fails and is cured in the same way, because GetFullPathNameA also turns forward slashes into backslashes.

The two functions must follow the same rule, including the fallback for a path that does not fit the buffer, so I move the resolving code out of SetPathName into a static function, fullPathOf, that both call. A second copy of the GetFullPathNameA call inside MatchDocType would work today but could drift from the first. Resolving in the application's open code instead would leave any direct caller of MatchDocType with the same fault. SetPathName keeps its result: the same call, the same bounds on n and the same fallback, with the title still taken from m_strPathName afterwards.

I keep the raw comparison beside the new one. SetPathName is virtual and m_strPathName is a public member, so a derived document may hold a path that was never resolved. If such a document stores "a.txt", a request for "a.txt" matches now, and it would stop matching if only the resolved text were compared. The request is resolved once before the loop, since it does not change from one document to the next. An untitled document has an empty path, which cannot equal the resolved form of a real file name. For a path too long to resolve, fullPathOf returns the given text, so both comparisons are the same and the outcome is what it is today.

GetFullPathNameA works on the text alone, so a short 8.3 name or a link to the same file still counts as a different path; recognising those would mean asking the file system for the file's identity, which goes beyond this mismatch. A test should open a file by its full path, then call MatchDocType with a relative spelling, with forward slashes and with a ".." part, and expect yesAlreadyOpen with the same document in rpDocMatch. It should also check that a relative path to a different file leaves rpDocMatch null, and that a document holding an unresolved path still matches that exact text.

@@ -183,12 +183,19 @@
     UpdateFrameCounts();
 }
 
-void CDocument::SetPathName(LPCSTR lpszPathName, BOOL bAddToMRU) {
+// The form in which a document keeps its path: "a.txt" in the directory C:\docs gives
+// "C:\docs\a.txt". SetPathName stores this form and MatchDocType looks for it, so both must resolve
+// a path by the same rule.
+static CString fullPathOf(LPCSTR lpszPathName) {
     char full[MAX_PATH];
     DWORD n = GetFullPathNameA(lpszPathName, MAX_PATH, full, nullptr);
     // When the buffer is too small, GetFullPathNameA returns the size it needs, so a count of
-    // MAX_PATH or more means that full was not filled. The path is then kept as given.
-    m_strPathName = (n > 0 && n < MAX_PATH) ? full : lpszPathName;
+    // MAX_PATH or more means that full was not filled. The path is then returned as given.
+    return (n > 0 && n < MAX_PATH) ? full : lpszPathName;
+}
+
+void CDocument::SetPathName(LPCSTR lpszPathName, BOOL bAddToMRU) {
+    m_strPathName = fullPathOf(lpszPathName);
     int i = m_strPathName.ReverseFind('\\');
     // "C:\docs\a.txt" gives the title "a.txt"; without a backslash i is -1 and the whole path
     // becomes the title.
@@ -371,9 +378,15 @@
 // gets yesAttemptForeign, so a template never refuses a file outright.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch) {
     rpDocMatch = nullptr;
+    // Documents normally hold resolved paths, so a relative path, or one with forward slashes or
+    // "..", has to be resolved before it can be found among them.
+    CString full = fullPathOf(lpszPathName);
     for (POSITION pos = GetFirstDocPosition(); pos;) {
         CDocument* pDoc = GetNextDoc(pos);
-        if (pDoc->GetPathName().CompareNoCase(lpszPathName) == 0) {
+        const CString& docPath = pDoc->GetPathName();
+        // The path as given is compared too, because an override of SetPathName may store it
+        // unresolved.
+        if (docPath.CompareNoCase(full) == 0 || docPath.CompareNoCase(lpszPathName) == 0) {
             rpDocMatch = pDoc;
             return yesAlreadyOpen;
         }
